The online dictionaries page also lets the user reorder entries and remove them, but its tests only exercise adding, editing and unchecking. Settings that kept the old order or a removed entry would go unnoticed. Please cover moving an entry down, moving one up and removing one: the list shows the result at once, the settings change after OK, and an unchecked entry stays unchecked when it moves.

The header comment names add, edit and uncheck as the actions under test, and the final store check fits that. It expects Wikipedia, Wiktionary and Local in that order, where Local comes last and no entry has gone. The page also has btnUp, btnDown and btnRemove, and its Apply is documented to store every entry and its check mark in list order. Nothing in the tests holds the page to that order once the user has changed it, or to an entry being gone.

The gap matters because of how an Apply could go wrong. Suppose it wrote each listed name over its existing key and appended the unknown names. The present expectation would still hold, since the two older entries keep their places and Local lands at the end. With First, Second and Third stored and the list rearranged to Second, First, the same faulty Apply would leave First, Second, Third in the settings. The new case expects exactly Second and First there, so it catches both the stale order and the surviving Third.

I press the buttons instead of calling MoveCurrent and RemoveCurrent directly, because that also checks that each button is connected to the right action and direction. Before each press I set the current row explicitly, so the test does not depend on whether the selection follows a moved item. First is unchecked at row 0 and moved down, then Third is moved up from row 2. The list must then read "+Second=two/%s", "+Third=three/%s", "-First=one/%s". A single comparison is enough here: if either button did nothing, the order would differ. The minus sign in front of First shows that the check mark travels with its entry. Removing row 1 must then leave Second and First.

Before OK, the stored dictionaries must still equal the list read at the start, which shows that the removal and the moves are only pending. I compare the whole list, because a search for one name would miss a premature reorder. After accept and ApplyPages, the stored list must be Second, First, while First's lookup switch is off and Second's is on. I leave the switch of the removed Third alone, since its value has no meaning for the user. I also do not press btnUp on the first row or btnDown on the last, as the behaviour there would have to be checked in the page first.

This case needs neither the advanced nor the simple frame, because it is about the list and the settings, so the templates can be short texts with no host in them. I keep IsAdvanced=1 in the settings so that the other pages probably apply under familiar conditions. The header comment has to name move and remove as well, and it should say that these two and uncheck act on the list itself, while only add and edit use the replaced dialog.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks on web dictionary names and URL templates, and the online dictionaries page.
- * Add, edit and uncheck on that page go through the replaced edit dialog; the list stays in the
- * form until OK, and then rebuilds the web tabs of the advanced frame that is already built. The
+ * Add and edit on that page go through the replaced edit dialog; uncheck, move and remove act on
+ * the list itself. The list stays in the form until OK, which stores it in its order and rebuilds
+ * the web tabs of an advanced frame that is already built. The
  * fixture records each dialog's caption and any refusal text, so a test can tell whether OK was
  * accepted.
  */
@@ -150,3 +151,35 @@
                            "Wiktionary=http://127.0.0.1:9/wikt/%s",
                            "Local=http://127.0.0.1:9/local/%s"}));
 }
+
+TEST_F(OnlineDictionariesPageTest, MoveAndRemoveAreStoredInListOrderAfterOk)
+{
+    // No frame is built here, so the templates need no host.
+    Settings("[MainForm]\r\nIsAdvanced=1\r\n[OnlineDictionaries]\r\n"
+             "First=one/%s\r\nSecond=two/%s\r\nThird=three/%s\r\n");
+    const QStringList before = Store().PeekOnlineDictionaries();
+    auto form = Form();
+    auto *page = PageOf<TfrmOnlineDictionaryOptions>(*form);
+    QListWidget *list = page->CheckListBox1();
+    ASSERT_EQ(list->count(), 3);
+
+    // First goes down one row and Third up one; First's missing check mark goes with it.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->setCurrentRow(0);
+    page->btnDown()->click();
+    list->setCurrentRow(2);
+    page->btnUp()->click();
+    EXPECT_EQ(Items(list), QStringList({"+Second=two/%s", "+Third=three/%s", "-First=one/%s"}));
+
+    list->setCurrentRow(1);
+    page->btnRemove()->click();
+    EXPECT_EQ(Items(list), QStringList({"+Second=two/%s", "-First=one/%s"}));
+    // Neither the order nor the removal is stored before OK.
+    EXPECT_EQ(Store().PeekOnlineDictionaries(), before);
+
+    form->accept();
+    form->ApplyPages();
+    EXPECT_EQ(Store().PeekOnlineDictionaries(), QStringList({"Second=two/%s", "First=one/%s"}));
+    EXPECT_FALSE(Store().IsOnlineLookupEnabled(QStringLiteral("First")));
+    EXPECT_TRUE(Store().IsOnlineLookupEnabled(QStringLiteral("Second")));
+}
